The progress window promises that its two text lines are cut or blank-padded to 25 characters, but its tests do not pin this down. Cover overlong and short texts, both when the window opens and when only the lines change, so that overruns or leftover characters get noticed.

The header comment of the tests lists the text lines alone among its subjects, but says nothing about texts of other lengths. The nearby plan-form test calls berwin with Line("a") and Line("b"). Line probably pads its argument to 25 characters before berwin receives it, so such a call cannot show whether the window does its own cutting and padding. The declarations of berwin and BatchProgressText take a plain std::string and promise exactly that, and a caller may rely on it.

I pass raw strings in a test of their own and leave the existing cases as they are, because those cases check the batch list and the labels. A batch of one position is enough, since the two lines are drawn in every mode. The text for the overlong case is "Nachweise und Bemessungen aller Schnitte", which has 40 characters. Its first 25 are "Nachweise und Bemessungen", so the cut falls on a word boundary and the expected row is easy to read. The short text "über alle Schnitte" goes through rt::oem, because the window expects code page 850. It has 18 characters there.

The order of the calls matters. First berwin gets the overlong text as line 1 and the short one as line 2. Then BatchProgressText gets "Ende" as line 1 and the overlong text as line 2. Row 10 must then read " Ende" from offset 31 onward. If the padding were missing, remains of "Nachweise und Bemessungen" would still stand behind it. Comparing the whole rest of the row also catches an overlong text that runs past its 25 characters.

The stored state needs the same check, because batchWindow.line1 and batchWindow.line2 are 25-byte fields without room for more. After the second call, line1 must hold "Ende" followed by 21 blanks, and line2 the 25 characters of the cut text. Only the tests and their header comment change, and the program keeps its behaviour.

@@ -1,6 +1,6 @@
 // The batch progress window: the batch list read once per run, the window with and without the
-// window of the batch, the bar's width, the text lines alone, the plan-form labels, the share's
-// cases and a missing batch list.
+// window of the batch, the bar's width, the text lines alone, texts shorter and longer than a
+// line, the plan-form labels, the share's cases and a missing batch list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,21 @@
     EXPECT_EQ(batchWindow.share, 33);
 }
 
+TEST_F(ProgressWindow, TextsOfOtherLengthsAreCutOrPadded) {
+    WriteBatchList({{"STUETZE 4", "   0"}});
+    const std::string tooLong = "Nachweise und Bemessungen aller Schnitte";
+    berwin(tooLong, rt::oem("über alle Schnitte"));
+    EXPECT_EQ(Row(10).substr(31), " Nachweise und Bemessungen");
+    EXPECT_EQ(Row(11).substr(31), " über alle Schnitte");
+
+    // The short text leaves nothing of the longer one that stood in its line.
+    BatchProgressText("Ende", tooLong);
+    EXPECT_EQ(Row(10).substr(31), " Ende");
+    EXPECT_EQ(Row(11).substr(31), " Nachweise und Bemessungen");
+    EXPECT_EQ(std::string(batchWindow.line1, 25), "Ende" + std::string(21, ' '));
+    EXPECT_EQ(std::string(batchWindow.line2, 25), "Nachweise und Bemessungen");
+}
+
 TEST_F(ProgressWindow, PlanFormsAreLabelledByPlanNumber) {
     programFlags.planForm = 1;
     WriteBatchList({{"PLAN 1", "   0"}, {"PLAN 2", ""}});
